The tests for connectors continued on a later sheet expect such a name in the right column, but none expects one in the left. They also don't cover a connector so long that it runs over more than one cut. Whoever holds the last printed sheet needs that name just as much. Please cover both cases, including the column and position of each continued name.

A printed sheet carries a list called continued, with the column, the x and the title of each connector that began on another sheet. The check that stands directly before the place I have in mind expects printed.sheets[1].continued[0].left to be false, so it is about a box in the right column. As far as I can tell, no test expects an entry whose left is true, and none follows one box over two cuts. Both are plausible places for a mistake. The outer edge of a left box is its x alone, while that of a right box is x plus width. A comparison with only the sheet just before would also lose a long connector on the third sheet.

I want one layout that shows both. It is 2900 pixels high, and the frame is 987 wide, which should give three sheets, since upright A4 at the least legible size takes 1438 pixels of height. Even shares put the cuts near 967 and 1933. I keep every box edge other than the drawing's own top and bottom a few hundred pixels away from those two heights. The test then says nothing about the exact row at which a cut falls, which is a different matter.

Four boxes are enough. The left one runs from 0 to 2900. On the right, one ends at 160, one lies from 1360 to 1424, and one runs from 1440 to 2400. The first sheet must name nothing. The second must name only the left box, with left true and x 16, because the frame's left is 16 and the left column's x is 0. The third must name the left box again, together with the right box that began at 1440. The x of that right box is 16 plus 400 plus 90, which is 506. The two short right boxes must not turn up anywhere, so a rule that named every earlier box would fail as well.

With the present check alone, an implementation that returned the right column's edge for a left box would probably go unnoticed. In the new test it would give 506 instead of 16 for the left box on the second sheet and fail. If the name were dropped after its first continuation, the third sheet would have one entry where the test expects two.

Checking three members by index for every entry would be repetitive, and indexing an unexpectedly empty list would be undefined behaviour. I therefore use a small matcher, Named, that joins the three members with AllOf and Field, and let the container matchers check the number of entries too. ContinuedBox has exactly these three members, so nothing in an entry stays unchecked. For the third sheet I use UnorderedElementsAre, because the header promises no order among the continued names. I still assert the number of sheets first, since the lines after it index into printed.sheets. SheetsOf itself needs no change, as the header already describes this behaviour.

@@ -17,8 +17,11 @@
 namespace kxbench::drawing {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The band above the drawing in the frames that SheetsFor makes; cuts are measured from the top of
 // the frame, so this is taken off again to compare with rows.
@@ -132,6 +135,36 @@
   EXPECT_FALSE(printed.sheets[1].continued[0].left);
 }
 
+/// Matches a continued name by its column, the outer edge of its box and its title.
+testing::Matcher<const ContinuedBox&> Named(bool left, double x, const std::string& title) {
+  return AllOf(Field(&ContinuedBox::left, left), Field(&ContinuedBox::x, x),
+               Field(&ContinuedBox::title, title));
+}
+
+TEST(DrawingSheetsTest, ALongConnectorIsNamedOnEachSheetAfterItsFirst) {
+  DrawingLayout layout;
+  layout.rowHeight = 16;
+  layout.height = 2900;
+  layout.left = {0, 80, 0, 0, 0};
+  layout.right = {400, 90, 0, 0, 0};
+  const auto add = [&](bool left, double top, double height, const std::string& title) {
+    layout.boxes.push_back({left, top, height, title, title, false, {}});
+  };
+  // The cuts are near 967 and 1933; no box begins or ends close to them.
+  add(true, 0, 2900, "on all three");
+  add(false, 0, 160, "on the first");
+  add(false, 1360, 64, "on the second");
+  add(false, 1440, 960, "from the second on");
+  const PrintedSheets printed = SheetsOf(layout, {987, 2900, 0, 16});
+  ASSERT_THAT(printed.sheets, SizeIs(3));
+  EXPECT_THAT(printed.sheets[0].continued, SizeIs(0));
+  // The outer edge is the left one in the left column and the right one in the right column.
+  EXPECT_THAT(printed.sheets[1].continued, ElementsAre(Named(true, 16, "on all three")));
+  EXPECT_THAT(printed.sheets[2].continued,
+              UnorderedElementsAre(Named(true, 16, "on all three"),
+                                   Named(false, 16 + 490, "from the second on")));
+}
+
 TEST(DrawingSheetsTest, ALineInTheWayMovesTheCut) {
   DrawingLayout layout;
   layout.rowHeight = 16;
